The RdWrConfig tests never call WriteConfigFile or KeepCopyOfConfigFile directly, although both are public operations that decide whether a user's settings survive a replacement. A regression that shortens the ".bak" copy, changes its line endings or reports a failed copy as a success would go unnoticed. Please cover both operations. For the copy, that means its content, where it is placed, replacing an older copy, having nothing to copy, and failing. For writing, it means restoring the lines last read, keeping lines beyond the read limit, and failing without losing the old file. Existing checks must stay.

The comment at the top of the tests lists GetConfigValue, SetConfigValue, CreateConfigFile and ReadConfigFile as the calls under test. RdWrConfig also offers WriteConfigFile, which rewrites a file from the line table, and KeepCopyOfConfigFile, which puts a ".bak" copy beside the file before a caller replaces it. Neither is called directly here. That is a real gap, because the copy is what a user falls back on when a settings file has been replaced.

WriteConfigFile is probably exercised indirectly through SetConfigValue, since a set has to rewrite the file somehow. An indirect check still mixes two questions: whether the right line was changed, and whether the table was written faithfully. Calling ReadConfigFile and then WriteConfigFile separates them. With no key involved, any difference in the bytes must come from reading or writing, which makes a failure much easier to place.

The clearest direct case puts different content on disk between the read and the write. I read a file holding the header, COM=1 and X=1, then overwrite it with "[other]" and COM=9, and then call WriteConfigFile. The declared contract is that the file is rewritten from the line table, so the three lines read must come back and COM=9 must be gone. An implementation that read the file again inside the write would leave COM=9, and the test would catch it.

The thirty-line test is the natural home for the second write case. Its fixture is longer than the table, and it already ends by checking that a refused key leaves the file unchanged. There I read the file again, expect 30, write it back and compare with the same expected list. Reading again first matters, because I do not want the check to depend on what the refused SetConfigValue leaves in the table.

The same fixture also suits the copy. If KeepCopyOfConfigFile went through the line table and forgot the remainder, a short file would hide the mistake completely. With this fixture, a copy limited to the table would lose the five lines after the thirtieth. Comparing the copy with crlf(expected) therefore pins down that the whole file is copied, rather than the part that is read as settings.

Line endings are the other way a copy could go wrong quietly. The test for mixed endings writes the header followed by "\nCOM=3\rBAUDRATE=19200\r\n\r\nREFRESH=1", and its comment says that a rewrite ends every line with CRLF. A copy should not do that, because it is meant to be the file as it was. Today this input only goes through reads and a set. With the new checks, the copy must equal the mixed bytes exactly, including the missing line end after REFRESH=1.

To write the file and compare the copy with that same input, I give the bytes a name, mixed, instead of repeating the literal. The copy is made before anything else in the test, so the remaining checks in that test still start from the same file content. This also confirms in passing that making a copy does not disturb the original, since the read that follows still expects five lines.

Having nothing to copy comes in two forms, a missing file and an empty one, and the test for missing files already sets up both. In each case KeepCopyOfConfigFile must return "" and no file may appear under the copy's name. I leave lastFailure out of these two checks. The header says it tells the two reasons for an empty result apart, but it does not spell out which value stands for nothing to keep, and a test should not settle that by guessing.

The ordinary copy deserves its own test, because it is a short sequence rather than a single call. The returned path must be the file's path plus ".bak", and both the copy and the original must hold the first content. Then a set and a create change the file, while the copy must still hold the original three lines. That is the whole purpose of the operation, so I check it after both calls have run.

A second copy then follows, taken from a file that holds the header alone. Making the second content shorter than the first is deliberate. If the older copy were overwritten in place without being truncated, the new copy would start with the header but still carry the tail of COM=1 and LOGDIR=/tmp/. The byte comparison would expose that, whereas a longer second content would not. Counting two files in the directory afterwards shows that no temporary file is left over.

Checking lastFailure after a successful copy is weak if nothing has failed before, because None is also the starting value. I therefore first call SetConfigValue with an empty key, which must be refused with InvalidKey, and only then make the copy. The expected None now says that the copy cleared the earlier failure, which matches the header's statement that the value is None after a success.

For a failing copy I need a file that can be read while its copy cannot be created. Removing write permission from the directory would not work when the tests run as root. The existing failure test avoids the problem with a long name, and I follow it. A name of 252 characters is still a valid file name, but adding ".bak" makes 256, which is past the usual limit of 255. The 250-character name would be less certain here, since its copy's name has 254 characters and fits.

After that failed copy the result must be "", lastFailure must differ from None, the original must hold its bytes, and the directory must contain one file. I compare with None rather than with WriteFailed, because the header promises only that a failed copy is recorded as a failure. For WriteConfigFile the situation is clearer: the 250-character name already gives WriteFailed on a set, so writing the two lines back directly should report the same and keep the old bytes.

The fixture gains a small copyPath helper beside path, so that the ".bak" suffix is written once and the tests stay readable. The opening comment has to change as well, since its list of calls and cases would otherwise be out of date. The existing checks all stay as they are, and the new ones rest on the contract in the header.

@@ -1,10 +1,11 @@
 /*
  * Tests RdWrConfig, which reads and rewrites a key=value configuration file under a home
  * directory. Each test writes raw bytes with writeRaw and crlf, calls GetConfigValue,
- * SetConfigValue, CreateConfigFile or ReadConfigFile, and compares the file byte for byte. The
- * cases cover exact key matching, the 30-line read limit, the 100-character cut on get, untouched
- * unread or undecodable lines, line endings, refusal to create a missing file, and failures
- * reported through lastFailure.
+ * SetConfigValue, CreateConfigFile, ReadConfigFile, WriteConfigFile or KeepCopyOfConfigFile, and
+ * compares the file or its ".bak" copy byte for byte. The cases cover exact key matching, the
+ * 30-line read limit, the 100-character cut on get, untouched unread or undecodable lines, line
+ * endings, refusal to create a missing file, writing the line table back, the copy kept beside
+ * the file, and failures reported through lastFailure.
  */
 #include "config/RdWrConfig.h"
 #include "ConfigTestFiles.h"
@@ -22,6 +23,8 @@
     QTemporaryDir home;
     RdWrConfig store{home.path()};
     QString path() const { return configPath(home.path(), Name); }
+    // Where KeepCopyOfConfigFile puts the copy of that file.
+    QString copyPath() const { return path() + QStringLiteral(".bak"); }
 };
 
 TEST_F(StoreTest, KeyMatchesOnlyExactCaseSensitivePrefixWithEquals)
@@ -68,11 +71,17 @@
     EXPECT_FALSE(store.SetConfigValue(Name, "COM", "1"));
     EXPECT_EQ(store.lastFailure(), RdWrConfig::Failure::NoFile);
     EXPECT_FALSE(QFile::exists(path()));
+    // Without a file there is nothing to copy.
+    EXPECT_EQ(store.KeepCopyOfConfigFile(Name), "");
+    EXPECT_FALSE(QFile::exists(copyPath()));
 
     // An existing but empty file is refused as well and stays empty.
     writeRaw(path(), QByteArray());
     EXPECT_FALSE(store.SetConfigValue(Name, "COM", "1"));
     EXPECT_EQ(readRaw(path()), QByteArray());
+    // An empty file is not worth a copy either.
+    EXPECT_EQ(store.KeepCopyOfConfigFile(Name), "");
+    EXPECT_FALSE(QFile::exists(copyPath()));
 }
 
 TEST_F(StoreTest, OnlyThirtyLinesAreReadButAllAreRewrittenAndAFullTableRefusesANewKey)
@@ -97,6 +106,16 @@
     EXPECT_FALSE(store.SetConfigValue(Name, "LOGDIR", "/tmp/"));
     EXPECT_EQ(store.lastFailure(), RdWrConfig::Failure::TableFull);
     EXPECT_EQ(readRaw(path()), crlf(expected));
+
+    // Written straight back, the 30 lines of the table are followed by the five unread ones.
+    ASSERT_EQ(store.ReadConfigFile(Name), 30);
+    ASSERT_TRUE(store.WriteConfigFile(Name));
+    EXPECT_EQ(store.lastFailure(), RdWrConfig::Failure::None);
+    EXPECT_EQ(readRaw(path()), crlf(expected));
+
+    // The copy takes the whole file, not only the lines that are read.
+    EXPECT_EQ(store.KeepCopyOfConfigFile(Name), copyPath());
+    EXPECT_EQ(readRaw(copyPath()), crlf(expected));
 }
 
 TEST_F(StoreTest, UnknownBlankAndEightBitLinesSurviveASetByteForByte)
@@ -137,7 +156,11 @@
 {
     // The file mixes LF, a lone CR and CRLF endings, has an empty line, and ends without a line
     // end, giving five lines; the rewrite ends every line with CRLF.
-    writeRaw(path(), Header + "\nCOM=3\rBAUDRATE=19200\r\n\r\nREFRESH=1");
+    const QByteArray mixed = Header + "\nCOM=3\rBAUDRATE=19200\r\n\r\nREFRESH=1";
+    writeRaw(path(), mixed);
+    // A copy, unlike a rewrite, keeps the line ends as they are.
+    EXPECT_EQ(store.KeepCopyOfConfigFile(Name), copyPath());
+    EXPECT_EQ(readRaw(copyPath()), mixed);
     EXPECT_EQ(store.ReadConfigFile(Name), 5);
     EXPECT_EQ(store.GetConfigHeader(Name), QString::fromLatin1(Header));
     EXPECT_EQ(store.GetConfigValue(Name, "COM"), "3");
@@ -160,6 +183,62 @@
     // A single file in the directory shows that the failed rewrite left nothing beside the
     // original.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 1);
+
+    // Writing the lines read straight back fails in the same way.
+    ASSERT_EQ(store.ReadConfigFile(longName), 2);
+    EXPECT_FALSE(store.WriteConfigFile(longName));
+    EXPECT_EQ(store.lastFailure(), RdWrConfig::Failure::WriteFailed);
+    EXPECT_EQ(readRaw(configPath(home.path(), longName)), before);
+}
+
+TEST_F(StoreTest, WriteReplacesTheFileWithTheLinesLastRead)
+{
+    const QByteArray before = crlf({Header, "COM=1", "X=1"});
+    writeRaw(path(), before);
+    ASSERT_EQ(store.ReadConfigFile(Name), 3);
+    // The file changes after the read, but the write takes its lines from the table, so the three
+    // lines read come back and COM=9 is gone.
+    writeRaw(path(), crlf({"[other]", "COM=9"}));
+    ASSERT_TRUE(store.WriteConfigFile(Name));
+    EXPECT_EQ(readRaw(path()), before);
+}
+
+TEST_F(StoreTest, CopyStandsBesideTheFileAndReplacesAnOlderCopy)
+{
+    const QByteArray first = crlf({Header, "COM=1", "LOGDIR=/tmp/"});
+    writeRaw(path(), first);
+    // The refused key leaves a failure behind, which the successful copy clears.
+    EXPECT_FALSE(store.SetConfigValue(Name, "", "1"));
+    EXPECT_EQ(store.lastFailure(), RdWrConfig::Failure::InvalidKey);
+    EXPECT_EQ(store.KeepCopyOfConfigFile(Name), copyPath());
+    EXPECT_EQ(store.lastFailure(), RdWrConfig::Failure::None);
+    EXPECT_EQ(readRaw(copyPath()), first);
+    EXPECT_EQ(readRaw(path()), first);
+
+    // Neither a set nor a create touches the copy.
+    ASSERT_TRUE(store.SetConfigValue(Name, "COM", "2"));
+    ASSERT_TRUE(store.CreateConfigFile(Name, QString::fromLatin1(Header)));
+    EXPECT_EQ(readRaw(copyPath()), first);
+
+    // The next copy is shorter, and nothing of the older one remains behind it.
+    EXPECT_EQ(store.KeepCopyOfConfigFile(Name), copyPath());
+    EXPECT_EQ(readRaw(copyPath()), crlf({Header}));
+    // The file and its copy are all that is in the directory.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(StoreTest, FailedCopyIsReportedAndLeavesTheFileAlone)
+{
+    // A 252-character name is still allowed, but with ".bak" it has 256 characters, which is too
+    // long for a file name, so the copy cannot be created.
+    const QString longName = QString(252, QLatin1Char('c'));
+    const QByteArray before = crlf({Header, "COM=1"});
+    writeRaw(configPath(home.path(), longName), before);
+    ASSERT_EQ(store.GetConfigValue(longName, "COM"), "1");
+    EXPECT_EQ(store.KeepCopyOfConfigFile(longName), "");
+    EXPECT_NE(store.lastFailure(), RdWrConfig::Failure::None);
+    EXPECT_EQ(readRaw(configPath(home.path(), longName)), before);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 1);
 }
 
 } // namespace
